When PlanModell::Einfuegen does not insert the row clipboard, nothing tells us why. A clipboard file that exists but cannot be read, an empty file and a bad count line all return 0 silently, just like a missing file. The messages 1161 and 1162 give no file, line or count. Please have each of these refusals, except a missing file, write one line to standard error with the file's path and the cause, and with the line number where a single line is at fault. Return values, dialogs and accepted clipboards must stay as they are.

Einfuegen has several ways to give up, and they are hard to tell apart from outside. The catch block turns any EinAusgabeFehler from LiesZeilen into a return of 0, with the comment that there is no row clipboard yet. That is true for a missing file, but a file that exists and cannot be opened or read ends in the same place, and the exception's text is thrown away. The next condition combines an empty file, a first line that is not an integer and a count of 0 or less, and it also returns 0 without a word.

The two refusals that do speak say little to someone looking for the cause. Text(1161) is shown both when n is above PlanZeilen and when the rows would run past the end of the plan, so a count line damaged from 12 to 1200 looks like a full plan. Text(1162) is shown whenever ZerlegeZwischendatei returns false. That function only returns a bool, although passt has found a concrete cell that breaks the layout, or has found that the lines do not add up.

The difficulty is that ZerlegeZwischendatei does not test one layout. It tries each column count c from 5 as long as c * bloecke lines are available, and nearly all of these attempts are expected to fail. Printing each failure would bury the useful one. The current column count, eigene, is the best one to report: rang already prefers it, and a clipboard written under the present nutrient selection most likely has it. So I report what is wrong under eigene, and only once no count fits.

For that, passt gets an optional pointer, warum, that defaults to nullptr. The search loop keeps calling passt(c) and builds no strings. When beste is still 0 after the loop, I call passt(eigene, &grund) once more. The cause is always filled in there. If eigene lies within the range the loop covered, it has already failed and fails again in the same way; if it lies outside, the first check in passt rejects it. Returning a text from passt instead of a bool would also work, but it would build a string for each rejected count even when the paste succeeds.

To name the faulty line, the combined condition on the closing line, the code and the amount has to be split into three. The same four tests remain and any one of them still returns false, so the set of accepted counts does not change. The order only decides which fault is named when a block has several. Since zeilen[0] is the count line and is line 1 of the file, the reported number is the index plus one, which is what a text editor shows.

Take a plan with eight columns and a file whose count line says 3, followed by 16 lines, with a number in zeilen[5]. Only c = 5 is tried, because 3 * 6 is already more than 16, and it fails because zeilen[5] is not empty. Today the user sees Text(1162) and nothing more is known. With the change the same message appears, and standard error also says that 3 rows of 8 lines need 24 lines after the count line while the file has 16. That points straight at the count.

Now take a count line of 2 with 16 lines after it, numbers in zeilen[5] to zeilen[7], and "x5" as the second row's amount. The counts 5, 6 and 7 fail on their closing lines, and 8 fails on the amount. The second block starts at index 9, so its amount is zeilen[11], and the new line says "line 12: an amount is expected". Today this case gives the same bare Text(1162) as the previous one.

In the catch block I ask DateiExistiert before writing anything. Pasting before anything has been copied is ordinary use, and the plan window calls Einfuegen without a path, so a missing file stays silent. If the file is there, e.what() goes out as the cause. I do not add a dialog for that case, because a return of 0 without a message is what callers get today, and the scripted dialogs used in tests fail on a message that no test expects.

The output goes to std::cerr, because none of the headers this code uses offers a log of its own. The texts are in English, and they carry line numbers and counts but not the contents of the cells, since a damaged file may hold arbitrary bytes. The line is written before ZeigeMeldung, so the cause is already recorded while the dialog is open. Messages 1161 and 1162 keep their wording.

A test can redirect the buffer of std::cerr and pin down the two examples above, an empty file, a count line of 0, and a count of 1200, which should be reported as not fitting. It should also check that a missing file and a successful paste write nothing. Return values and dialogs should be asserted alongside, because they must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace kestrum {
 
@@ -48,24 +49,39 @@
 // is refused. Among the counts that fit: the current column count (the plan's rows exactly, then
 // a meal), any count the plan's rows fill exactly (copied under another nutrient selection),
 // then a meal of another count, the one whose rows hold the most known codes, the smaller count.
+// When the file is refused, grund says what is wrong with it under the current column count.
 bool ZerlegeZwischendatei(const std::vector<std::string>& zeilen, int n, int eigeneSpalten,
-                          std::vector<Clipzeile>& raus) {
+                          std::vector<Clipzeile>& raus, std::string& grund) {
     const size_t rest = zeilen.size() - 1;
     const size_t bloecke = static_cast<size_t>(n);
-    auto passt = [&](size_t c) {
-        if (c < 5 || rest < c * bloecke) return false;
+    // Whether blocks of c lines fit; if not, the cause goes to *warum when it is given.
+    auto passt = [&](size_t c, std::string* warum = nullptr) {
+        auto falsch = [&](size_t index, const char* erwartet) {
+            if (warum) *warum = "line " + std::to_string(index + 1) + ": " + erwartet + " is expected";
+            return false;
+        };
+        if (c < 5 || rest < c * bloecke) {
+            if (warum)
+                *warum = std::to_string(bloecke) + " rows of " + std::to_string(c) + " lines need " +
+                         std::to_string(c * bloecke) + " lines after the count line, the file has " +
+                         std::to_string(rest);
+            return false;
+        }
         for (size_t i = 0; i < bloecke; ++i) {
             const size_t basis = 1 + c * i;
             const std::string& code = zeilen[basis];
-            if (!zeilen[basis + c - 1].empty() || code.size() > CodeKapazitaet ||
-                code.find_first_of(" \t") != std::string::npos || !IstMengentext(zeilen[basis + 2]))
-                return false;
+            if (!zeilen[basis + c - 1].empty()) return falsch(basis + c - 1, "an empty closing line");
+            if (code.size() > CodeKapazitaet || code.find_first_of(" \t") != std::string::npos)
+                return falsch(basis, "a food code");
+            if (!IstMengentext(zeilen[basis + 2])) return falsch(basis + 2, "an amount");
             for (size_t k = 4; k + 1 < c; ++k)
-                if (!IstZahltext(zeilen[basis + k])) return false;
+                if (!IstZahltext(zeilen[basis + k])) return falsch(basis + k, "a number");
         }
         if (rest == c * bloecke) return true;
         bool mahlzeit = zeilen[1].empty();
         for (size_t i = 1; i < bloecke && mahlzeit; ++i) mahlzeit = !zeilen[1 + c * i].empty();
+        if (!mahlzeit && warum)
+            *warum = std::to_string(rest - c * bloecke) + " lines follow the last row, but the rows are no meal";
         return mahlzeit;
     };
     auto bekannt = [&](size_t c) {
@@ -92,13 +108,22 @@
             besteBekannt = k;
         }
     }
-    if (beste == 0) return false;
+    if (beste == 0) {
+        passt(eigene, &grund);
+        return false;
+    }
     raus.clear();
     for (size_t i = 0; i < bloecke; ++i) {
         const size_t basis = 1 + beste * i;
         raus.push_back({zeilen[basis], zeilen[basis + 1], zeilen[basis + 2], zeilen[basis + 3]});
     }
     return true;
+}
+
+// One line on standard error for a row clipboard that is not inserted: the file and the cause,
+// which the user's messages leave out.
+void ProtokolliereZwischendatei(const std::string& datei, const std::string& grund) {
+    std::cerr << "Row clipboard \"" + datei + "\" not inserted: " + grund + "\n";
 }
 
 bool LiesGanzzahl(const std::string& s, long& wert) {
@@ -303,21 +328,32 @@
 
 int PlanModell::Einfuegen(int r, const std::string& pfad) {
     r = std::clamp(r, 1, PlanZeilen);
+    const std::string datei = pfad.empty() ? Zwischendatei() : pfad;
     std::vector<std::string> zeilen;
     try {
-        zeilen = LiesZeilen(pfad.empty() ? Zwischendatei() : pfad);
-    } catch (const EinAusgabeFehler&) {
-        return 0;  // no row clipboard yet
+        zeilen = LiesZeilen(datei);
+    } catch (const EinAusgabeFehler& e) {
+        // A missing file only means no row clipboard yet; one that cannot be read is a fault.
+        if (DateiExistiert(datei)) ProtokolliereZwischendatei(datei, e.what());
+        return 0;
     }
     long n = 0;
-    if (zeilen.empty() || !LiesGanzzahl(OhneAnfLeer(OhneEndLeer(zeilen[0])), n) || n <= 0) return 0;
+    if (zeilen.empty() || !LiesGanzzahl(OhneAnfLeer(OhneEndLeer(zeilen[0])), n) || n <= 0) {
+        ProtokolliereZwischendatei(datei, zeilen.empty() ? "the file is empty" : "line 1: a row count above 0 is expected");
+        return 0;
+    }
     const int letzte = LetzteZeile();
     if (n > PlanZeilen || std::max(letzte, r - 1) + n > PlanZeilen) {
+        ProtokolliereZwischendatei(datei, "the count line's " + std::to_string(n) + " rows do not fit at row " +
+                                              std::to_string(r) + ", last used row " + std::to_string(letzte) +
+                                              " of " + std::to_string(PlanZeilen));
         ZeigeMeldung(Text(1161));
         return 0;
     }
     std::vector<Clipzeile> rows;
-    if (!ZerlegeZwischendatei(zeilen, static_cast<int>(n), Spalten(), rows)) {
+    std::string grund;
+    if (!ZerlegeZwischendatei(zeilen, static_cast<int>(n), Spalten(), rows, grund)) {
+        ProtokolliereZwischendatei(datei, grund);
         ZeigeMeldung(Text(1162));
         return 0;
     }
